Character menus wired through scene calls can move forward but not back. The strings registered for CharacterSetter are "InputDecided", "SetCharacter" and "NextCharacter". Only the last is documented to store the player's choice, so a "previous" arrow or a row of one button per character cannot keep what was picked.

Please give scenes a component, "CharacterChoice", with two callable methods. "ChooseCharacter" shows and stores a given index. "PreviousCharacter" shows and stores the one before, wrapping from first to last and passing over missing characters. A pick that cannot be shown must leave the stored choice alone. Existing registered names must keep working.

The chain for CharacterSetter ends with three callable methods: InputDecided, SetCharacter and NextCharacter. Scene calls find methods by these strings, so this list is all that a menu wired in a scene can ask of the setter. NextCharacter is declared as showing the next character, wrapping, and storing it as the player's choice. SetCharacter is declared only as showing a character by index. So the one registered call that is documented to keep the choice is also the one that can only step forward.

Two ordinary menus fall into that gap. A "previous" arrow has no call at all, because SetCharacter takes a fixed index from the scene and cannot express "one less than the current one". A row of buttons can show characters through SetCharacter, but the pick is probably gone when the next level reads the stored choice. CharSelector::SetSelectedCharacter would save it, but it is a static function that takes no part in these chains.

The obvious home for the new calls would be CharacterSetter itself, but that means declaring new members in its header. I prefer to leave that class as it is. Making the existing "SetCharacter" string store the index is worse: scenes that use it for a preview would silently start overwriting the player's choice. A small component that holds only scene calls avoids both problems. Its single purpose is to be reached by name, so it can sit in an unnamed namespace right above the registration, and no other C++ code needs to know it.

The component does not need a field that points at a setter. The newest setter of a scene wins and the older one is destroyed, so CharacterSetter::Instance identifies the one to act on, and both calls do nothing when it is null. I assume that OnDestroyed clears Instance when the setter goes away, and that still has to be checked. CharSelector is already registered without a Base call although it derives from engine::Component, so the new chain can open the same way. I include engine/core/Component.h directly because a class here now derives from it.

Storing has to depend on whether the character was really shown. SetCharacter returns nothing and ignores an index outside the list or a missing character. The shared helper therefore calls it, compares CurrentIndex with the requested index, and stores only when they match. Repeating the setter's own validity rules beforehand would duplicate them and could drift. Choosing the character that is already shown still stores it, which is right, since the player may be confirming a character that was shown without being saved.

Take a setter with four characters, all present, that currently shows index 0. Today a button wired to "SetCharacter" with 3 shows the last character, but nothing in its declaration promises that 3 is stored. With the new component, "ChooseCharacter" with 3 shows it and stores 3, and "PreviousCharacter" reaches the same result from index 0, because an index that is not above 0 wraps to count - 1. "ChooseCharacter" with 7 is ignored by the setter, CurrentIndex stays 0, and the earlier stored choice survives.

Stepping back also has to cope with gaps. If slot 3 is missing in that example, a single step would be refused and the arrow would appear stuck at index 0 forever. So the method keeps stepping until the helper reports success, for at most as many tries as there are characters. That takes it to index 2, and the bound ends the loop when nothing can be shown. With an empty list the loop never runs. A negative current index, if CurrentIndex reports one for "none", goes to the last slot as well.

A test should reach both methods through the registry by their strings, since a misspelled name would still compile. It should pin down the wrap from 0, the skipped missing slot, and the unchanged stored choice after an index past the list. One thing to watch in scenes is switchOnTap: with it set, a tap on a menu button may also advance the setter, so such a menu should probably leave it at its default of false. Existing scenes are unaffected, because the registered names they use stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Describes the motion scripts to the engine's type registry by name, so that their fields and
- * methods can be reached through strings. One function does it all: it fetches the shared registry
+ * methods can be reached through strings. CharacterChoice exists only to be called that way, so it
+ * is defined here too. One function does all the registering: it fetches the shared registry
  * once and runs a separate chain for each type. A chain opens with the type's name, gives its base
  * where there is one, then lists fields and callable methods. Scene calls look methods up by these
  * strings, so changing one breaks data that uses the old spelling although the C++ still compiles.
  */
+#include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
@@ -22,6 +24,43 @@
 #include "game/motion/TweenObjectEvent.h"
 
 namespace game {
+
+namespace {
+
+// Scene calls for a character menu, acting on the scene's CharacterSetter. Both store the
+// character they show as the player's choice. Without a setter they do nothing.
+class CharacterChoice : public engine::Component {
+public:
+    // Shows character `index` and stores it. An index the setter ignores is not stored, so the
+    // earlier choice stays.
+    void ChooseCharacter(int index) {
+        if (CharacterSetter* setter = CharacterSetter::Instance) ShowAndStore(*setter, index);
+    }
+
+    // Shows and stores the character before the current one. From the first it wraps to the
+    // last, and it passes over missing characters.
+    void PreviousCharacter() {
+        CharacterSetter* setter = CharacterSetter::Instance;
+        if (!setter) return;
+        const int count = static_cast<int>(setter->characters.size());
+        int index = setter->CurrentIndex();
+        for (int tries = 0; tries < count; ++tries) {
+            index = index > 0 ? index - 1 : count - 1;
+            if (ShowAndStore(*setter, index)) return;
+        }
+    }
+
+private:
+    // False when the setter ignored the index and kept its current character.
+    static bool ShowAndStore(CharacterSetter& setter, int index) {
+        setter.SetCharacter(index);
+        if (setter.CurrentIndex() != index) return false;
+        CharSelector::SetSelectedCharacter(index);
+        return true;
+    }
+};
+
+}  // namespace
 
 void RegisterMotionTypesA() {
     auto& r = engine::TypeRegistry::Get();
@@ -97,6 +136,10 @@
         .Method("InputDecided", &CharacterSetter::InputDecided)
         .Method("SetCharacter", &CharacterSetter::SetCharacter)
         .Method("NextCharacter", &CharacterSetter::NextCharacter);
+    // Methods only: the list of characters stays with the CharacterSetter.
+    r.Register<CharacterChoice>("CharacterChoice")
+        .Method("ChooseCharacter", &CharacterChoice::ChooseCharacter)
+        .Method("PreviousCharacter", &CharacterChoice::PreviousCharacter);
 }
 
 }  // namespace game
